The preview tests say very little about a `RealPreview` object that draws more than once. Most cases draw one picture and throw the object away, and the only repeated drawing is cancelled, so a picture, limit flag or thread strip left over from an earlier drawing would go unnoticed. Please cover repeated drawing: after a change of zoom, knitting mode or design, after a refused size, after the strips are freed, and after a cancel at any checkpoint. The result must match what a new preview draws. A restart at any checkpoint should also yield the complete picture at the new zoom.

`RealPreview` is an object with memory. It keeps its picture, its cell size, the zoom of the last finished drawing, the flag behind `tooLarge()` and a cache of thread strips. It refers to the document instead of copying it, and `draw()` can be called as often as the caller likes. A preview window probably does exactly that: it holds one object and draws again when the user zooms or changes the design.

The tests hardly exercise this. The size cases and the limit cases each build a new design and a new preview per loop pass, and each preview draws once. The strip case draws once at zoom 8 and stops. The checkpoint case does call `draw(8)` a second time, but under a checkpoint that always answers `stCancel`, so it ends with a null picture. None of these asks whether a later drawing that finishes is right.

What could go wrong is easy to name. A `tooLarge()` flag that is set and not reset would mark every later picture as refused. A refused drawing that keeps the old picture would leave the window showing a stale one. A strip cache that survives a zoom change would paste strips of the wrong size. Each of these faults passes a test that uses a new object, because a new object has nothing left over.

The natural reference is the `render` helper, which makes a new preview, draws once and returns the picture. If a used preview and a new one agree on the whole picture, nothing from earlier drawings has leaked into it. So I want one shared check, `expectDrawsLikeNew`, which draws with the given preview, requires success, requires that `tooLarge()` is false and `zoom()` is the requested zoom, and compares the picture with `render(doc, zoom)`.

I prefer this comparison to more pixel probes. Probes at chosen points need colour thresholds and only see the places they look at, while a stale strip may differ by a few pixels along a line. Comparing with `render` does have a limit: a fault that new and used previews share goes through. That is acceptable, because the existing pixel checks cover what a single drawing should look like, and the question here is only whether history matters.

For size and mode I take a 3 by 2 design through plain, knitting and plain again on one preview. At zoom 5 the cell is 5 by 5 and the picture 15 by 10. At zoom 50 in knitting mode the cell is 50 by 35 and the picture 150 by 70. These are the numbers the case table already holds for that design size, so I introduce no new rounding assumption. Returning to plain mode matters, since it shows that the lower knitting cell does not stick.

For the limits I use a design 656 cells wide and one high. At zoom 8 it is 5248 pixels wide and is drawn. At zoom 50 it would be 32800 pixels wide, which the table already lists as too large, so `draw(50)` must return false, `tooLarge()` must be true and the picture must be null, even though a good picture existed a moment before. At zoom 49 the width is 32144, below the 32750 that the table accepts, so the same object must draw again and clear the flag. Today the table only shows a null picture for a preview that never had one.

The design itself can also change between drawings, since the preview only refers to it. I start from an empty 4 by 3 design, then give it a cross, a quarter, a knot and a back stitch, and draw again. Then I recolour the back stitch from red to blue. This is the sharpest step for the cache, because length and direction stay the same and only the colour tells the strips apart. Finally I empty everything, and the picture must equal the very first one. I also require that the filled picture differs from the empty one and the recoloured one from the filled one, so that the comparisons cannot pass on a picture that never changes.

The strip counts need their own check, because a picture cannot show whether a strip was reused. In the present case five stitches give `size()` 3 and `builds()` 3 at zoom 8. Drawing the same design again at zoom 12 needs strips at another cell size, so `size()` stays 3 while `builds()` reaches 6. After `freeStrips()` the size is 0 and the build count is still 6, because the counter is kept across clearing. One more drawing at zoom 12 gives 3 and 9. I choose a different zoom for the second drawing so that the rebuild follows from the cell size alone.

The checkpoint case has a narrower gap. It restarts at the third call only, and it cancels at the first call only. A checkpoint reached later, among knots or back stitches, could have its answer ignored and nothing would fail. I therefore count the checkpoints of one full drawing first, and then stop at each of them in turn. I do not write the count down, because how often the renderer asks is its own business; the test only needs it to be above zero.

For each position I expect the cancel to end the drawing there and then: `draw` returns false, the picture is null, and the number of calls equals the position of the cancel, so nothing is asked afterwards. The same preview then draws without a checkpoint and must match a new one. Because one object goes through every cancel, leftovers from an early stop also have the chance to spoil a later round.

For a restart I use a new preview per position, which keeps `restarts()` at exactly 1 without relying on whether that counter carries over between calls to `draw`. The checkpoint raises the zoom from 8 to 12 and answers `stRestart` once. The finished picture must then be the one `render` gives at 12, and `zoom()` must be 12. Anything painted at zoom 8 before the restart would show up as a difference.

There are two things I deliberately leave unasserted. I do not check `zoom()` after a cancelled or refused drawing, nor the size of the strip cache after a late cancel. The window has no obvious need for either, and pinning them would freeze details that nothing here requires. The checks that exist stay as they are, including the empty cache after a cancel at the first call.

The cost is small. The design for the checkpoint sweep has twelve cells, one knot and two stitches, so even with five or six drawings per position the pictures are at most 48 by 36 pixels. When a position fails, `SCOPED_TRACE` names the checkpoint, which points to the part of the drawing where the answer was lost. The comment at the top of the file lists what the tests cover, so it should mention repeated drawing as well.

@@ -1,5 +1,6 @@
 // The real preview renderer: picture sizes, what each mode draws, pixels of a tiny preview,
-// the strip cache shared by identical stitches, and restarting when the zoom changes.
+// the strip cache shared by identical stitches, restarting when the zoom changes, and one
+// preview drawing several times.
 
 #include "view/RealPreview.h"
 
@@ -17,6 +18,16 @@
     RealPreview preview(doc);
     EXPECT_TRUE(preview.draw(zoom));
     return preview.picture();
+}
+
+// Draws at `zoom` with a preview that may have drawn before: nothing of its earlier drawings
+// may show, so the picture is the one a new preview of `doc` draws.
+void expectDrawsLikeNew(RealPreview& preview, const PatternDocument& doc, int zoom)
+{
+    ASSERT_TRUE(preview.draw(zoom));
+    EXPECT_FALSE(preview.tooLarge());
+    EXPECT_EQ(preview.zoom(), zoom);
+    EXPECT_EQ(preview.picture(), render(doc, zoom));
 }
 
 // Whether the block of `cell` pixels at (x0, y0) is the same in both pictures.
@@ -53,6 +64,17 @@
         EXPECT_EQ(preview.cellSize(), c.cell);
         EXPECT_EQ(preview.picture().size(), c.picture);
     }
+
+    // One preview follows the zoom and the mode from one drawing to the next.
+    SmallDesign d(3, 2);
+    d.doc.updatePixel(1, 1, kRed, false);
+    RealPreview preview(d.doc);
+    for (bool knitting : {false, true, false}) {
+        d.doc.KnittingMode = knitting;
+        expectDrawsLikeNew(preview, d.doc, knitting ? 50 : 5);
+        EXPECT_EQ(preview.cellSize(), knitting ? QSize(50, 35) : QSize(5, 5));
+        EXPECT_EQ(preview.picture().size(), knitting ? QSize(150, 70) : QSize(15, 10));
+    }
 }
 
 TEST(RealPreview, APictureBeyondTheLimitsIsNotDrawn)
@@ -77,6 +99,15 @@
         EXPECT_EQ(preview.tooLarge(), c.tooLarge);
         EXPECT_EQ(preview.picture().isNull(), c.tooLarge);
     }
+
+    // A refused drawing drops the picture before it; the next one that fits is drawn.
+    SmallDesign d(656, 1);
+    RealPreview preview(d.doc);
+    expectDrawsLikeNew(preview, d.doc, 8);
+    EXPECT_FALSE(preview.draw(50));
+    EXPECT_TRUE(preview.tooLarge());
+    EXPECT_TRUE(preview.picture().isNull());
+    expectDrawsLikeNew(preview, d.doc, 49); // 32144 pixels wide
 }
 
 TEST(RealPreview, TinyPreviewPixels)
@@ -166,6 +197,34 @@
     EXPECT_NE(render(plain.doc, 10), render(noKnot.doc, 10));
 }
 
+TEST(RealPreview, DrawingAgainShowsTheDesignAsItIsNow)
+{
+    SmallDesign d(4, 3);
+    RealPreview preview(d.doc);
+    ASSERT_TRUE(preview.draw(10));
+    const QImage empty = preview.picture();
+
+    d.doc.updatePixel(1, 1, kRed, false);
+    d.doc.updateQPixel(0, 0, kGreen, false);
+    d.doc.frenchKnotAdd(TFrenchKnot{{6, 4}, kBlue, 0}, false);
+    d.doc.backStitchesAdd(TBackStitch{{0, 2}, {4, 2}, kRed, 0}, false);
+    expectDrawsLikeNew(preview, d.doc, 10);
+    const QImage full = preview.picture();
+    EXPECT_NE(full, empty);
+
+    // The same length and direction in another colour: the red strip must not come back.
+    d.doc.backStitchesRecolor(0, kBlue, false);
+    expectDrawsLikeNew(preview, d.doc, 10);
+    EXPECT_NE(preview.picture(), full);
+
+    d.doc.updatePixel(1, 1, d.bg(), false);
+    d.doc.updateQPixel(0, 0, d.bg(), false);
+    d.doc.frenchKnotDelete(0, false);
+    d.doc.backStitchesDelete(0, false);
+    expectDrawsLikeNew(preview, d.doc, 10);
+    EXPECT_EQ(preview.picture(), empty);
+}
+
 TEST(RealPreview, StitchesOfOneColourLengthAndDirectionShareAStrip)
 {
     SmallDesign d(8, 8);
@@ -178,6 +237,17 @@
     ASSERT_TRUE(preview.draw(8));
     EXPECT_EQ(preview.strips().size(), 3);
     EXPECT_EQ(preview.strips().builds(), 3);
+
+    // Another zoom needs strips of its own size, and freed strips are built again.
+    expectDrawsLikeNew(preview, d.doc, 12);
+    EXPECT_EQ(preview.strips().size(), 3);
+    EXPECT_EQ(preview.strips().builds(), 6);
+    preview.freeStrips();
+    EXPECT_EQ(preview.strips().size(), 0);
+    EXPECT_EQ(preview.strips().builds(), 6);
+    expectDrawsLikeNew(preview, d.doc, 12);
+    EXPECT_EQ(preview.strips().size(), 3);
+    EXPECT_EQ(preview.strips().builds(), 9);
 }
 
 TEST(RealPreview, ACheckpointRestartsAtTheNewZoomOrCancels)
@@ -207,3 +277,47 @@
     EXPECT_TRUE(preview.picture().isNull());
     EXPECT_EQ(preview.strips().size(), 0);
 }
+
+TEST(RealPreview, AStopAtAnyCheckpointLeavesNothingBehind)
+{
+    SmallDesign d(4, 3);
+    d.doc.updatePixel(1, 1, kRed, false);
+    d.doc.frenchKnotAdd(TFrenchKnot{{6, 4}, kBlue, 0}, false);
+    d.doc.backStitchesAdd(TBackStitch{{0, 2}, {4, 2}, kRed, 0}, false);
+    d.doc.backStitchesAdd(TBackStitch{{2, 0}, {2, 4}, kGreen, 0}, false);
+
+    int calls = 0;
+    RealPreview cancelled(d.doc);
+    cancelled.checkpoint = [&] { ++calls; return RealPreview::stContinue; };
+    ASSERT_TRUE(cancelled.draw(8));
+    const int total = calls;
+    ASSERT_GT(total, 0);
+
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << stop << " of " << total);
+        calls = 0;
+        cancelled.checkpoint = [&] {
+            return ++calls == stop ? RealPreview::stCancel : RealPreview::stContinue;
+        };
+        EXPECT_FALSE(cancelled.draw(8));
+        EXPECT_EQ(calls, stop); // nothing is asked after the cancel
+        EXPECT_TRUE(cancelled.picture().isNull());
+        cancelled.checkpoint = nullptr;
+        expectDrawsLikeNew(cancelled, d.doc, 8);
+
+        int zoom = 8;
+        calls = 0;
+        RealPreview restarted(d.doc);
+        restarted.currentZoom = [&] { return zoom; };
+        restarted.checkpoint = [&] {
+            if (++calls != stop)
+                return RealPreview::stContinue;
+            zoom = 12;
+            return RealPreview::stRestart;
+        };
+        ASSERT_TRUE(restarted.draw(8));
+        EXPECT_EQ(restarted.restarts(), 1);
+        EXPECT_EQ(restarted.zoom(), 12);
+        EXPECT_EQ(restarted.picture(), render(d.doc, 12));
+    }
+}
